When `compile` writes images into a directory, it always prints a line for each image on standard output. Build scripts that compile many schemas have to redirect that list away. Add a `--quiet` option that leaves the list out, while errors are still reported.

CompileAll passes the result of WriteImages straight to WriteStandardOutput. WriteImages does the actual work and returns a line for each image, so the list is only a by-product of the directory form. CompileArguments declares the inputs, the project settings and the output, and none of these lets a caller turn the list off. A script can redirect standard output, but then each script has to know that this command prints there even though its result goes to files.

I add a flag to CompileArguments and check it where the list is printed. option_groups.h has DetailOption, which covers `--quiet`, but it also declares `--verbose`, and this command has nothing more detailed to print. A single AddFlag call therefore offers only what works. WriteImages must run in both cases, so its result moves into a named string and only the printing becomes conditional. The named string also matters for lifetime: AsProducer keeps a string_view, so the text has to outlive the call that prints it.

The BlockedSignals object stays declared before WriteImages and still lives to the end of the function. A signal that arrives during writing is therefore held back with or without the flag. The comment there says that the blocking lasts through the printing, so it has to allow for a call that prints nothing. Errors from WriteImages are exceptions and do not depend on the flag. When a single image is written there is no list, so `--quiet` is accepted there and changes nothing, which the field's comment should say.

For example, `compile a.xml b.xml -o out` prints two lines today, one per image, and keeps doing so. With `--quiet` added, the same two images are written and standard output stays empty. A test should pin down both outputs and check that the image files are the same. It should also check that a schema with an error still fails with its message under `--quiet`.

@@ -22,11 +22,15 @@
   InputFiles inputs;
   TableSettings settings;  // only the project file
   OutputOption output{.is_required = true, .remark = "; with several files, a directory"};
+  // --quiet: the images written to a directory are not listed. A single image is never listed, so
+  // there it changes nothing.
+  bool is_quiet = false;
 
   void AddTo(ArgumentList& arguments) {
     inputs.AddListTo(arguments);
     settings.AddProjectTo(arguments);
     output.AddTo(arguments);
+    arguments.AddFlag("--quiet", is_quiet, "Do not list the images that are written to a directory");
   }
 
   // Only a single path that SelectsFiles does not flag writes one image. Anything else, such as
@@ -59,10 +63,12 @@
   // Null when no project file is read; LoadSelected and WriteImages then run without a project.
   const Project* const of_call = project ? &*project : nullptr;
   const SelectedInputs selected = LoadSelected(arguments.inputs.paths, arguments.settings, of_call, arguments.output);
-  // The object's lifetime sets how long signals stay blocked: through WriteImages and the writing
-  // of its producer to standard output.
-  const BlockedSignals signals;  // until the images are listed
-  WriteStandardOutput(AsProducer(WriteImages(selected, of_call, *arguments.output.file, signals)));
+  // The object's lifetime sets how long signals stay blocked: through WriteImages and, unless the
+  // call is quiet, the writing of its list to standard output.
+  const BlockedSignals signals;
+  // One line for each image. A producer only refers to its text, so the list is kept here.
+  const std::string list = WriteImages(selected, of_call, *arguments.output.file, signals);
+  if (!arguments.is_quiet) WriteStandardOutput(AsProducer(list));
 }
 
 int Run(const CompileArguments& arguments) {
